The tests for refresh() cover a plain re-read and a deleted row, but not a refresh while an edit is in progress. Add coverage that such a refresh abandons the edit and shows the saved values, so that abandoned input cannot reach the database later.

Cursor documents refresh() as reading the current record again and dropping an edit in progress. The slot refreshRereadsAndReportsADeletedRow pins down the re-read and the deleted row, and it ends with the RecordDeleted and NoCurrentRecord checks. Neither its name nor those closing checks say anything about an open edit. If refresh() reloaded the row but kept the edit buffer, or kept the marks for changed fields, these checks would not notice.

The gap matters most with two connections, because refresh() is how a user gives up his own input in favour of what someone else saved. I therefore want a slot of its own beside the existing refresh test. Extending that test would mix two questions, and it ends with the row gone, so no later edit could follow there. The new slot reuses addClient and clientsAt, and it runs on both engines like its neighbours.

Take a client stored as "Acme". My connection starts an edit and sets Client_Name to "Mine", then the other connection saves "New". After refresh() the table must not be editing, and Client_Name must read "New". With the present slots, a refresh() that left the table in edit mode at this point could go unnoticed; with the new one, the isEditing() check fails.

Checking the state right after refresh() is not quite enough, since a leftover changed field could still be written by the next update(). So the test then edits only Picture, sets it to "mine.bmp" and calls update(). That call has to succeed, because the row still holds what the second edit() read. Read through the other connection, Client_Name must still be "New" and Picture must be "mine.bmp". The first value shows that "Mine" did not come along, and the second shows that the later edit was really written. Only one client exists in the test, so both reads can do without a WHERE clause. The program itself needs no change for this, as the expectations follow from the documented behaviour of refresh() and update().

@@ -39,6 +39,7 @@
     void editOfARowChangedElsewhereIs3197AndShowsTheSavedValues();
     void editOfARowDeletedElsewhereIs3167();
     void refreshRereadsAndReportsADeletedRow();
+    void refreshDropsAnEditInProgress();
     void editInsideATransactionStillWrites();
     void twoCrossFileStatementsInOneTransaction();
     void crossFileMoveRollsBackBothFiles();
@@ -156,6 +157,27 @@
     // follows fails with a different error.
     QCOMPARE(errorOf([&] { table->refresh(); }), err::RecordDeleted);
     QCOMPARE(errorOf([&] { table->text(QStringLiteral("Client_Name")); }), err::NoCurrentRecord);
+}
+
+void ConcurrencyTest::refreshDropsAnEditInProgress()
+{
+    TestWorkDir wd;
+    auto mine = wd.open();
+    auto theirs = wd.open();
+    addClient(*mine, QStringLiteral("C1"), QStringLiteral("Acme"));
+    auto table = clientsAt(*mine, QStringLiteral("C1"));
+    table->edit();
+    table->setField(QStringLiteral("Client_Name"), QStringLiteral("Mine"));
+    theirs->execute(QStringLiteral("UPDATE Clients SET Client_Name = 'New' WHERE Client_ID = 'C1'"));
+    table->refresh();
+    QVERIFY(!table->isEditing());
+    QCOMPARE(table->text(QStringLiteral("Client_Name")), QStringLiteral("New"));
+    // A later edit of another field goes through and does not carry the dropped name along.
+    table->edit();
+    table->setField(QStringLiteral("Picture"), QStringLiteral("mine.bmp"));
+    table->update();
+    QCOMPARE(theirs->scalar(QStringLiteral("SELECT Client_Name FROM Clients")).toString(), QStringLiteral("New"));
+    QCOMPARE(theirs->scalar(QStringLiteral("SELECT Picture FROM Clients")).toString(), QStringLiteral("mine.bmp"));
 }
 
 void ConcurrencyTest::editInsideATransactionStillWrites()
